The concurrency test has a reader go through property values while another thread writes them, but it discards what the reader gets. A read that returned a value from a round already replaced, or a property set with only some of its properties, would pass as long as the last mass on each element is right. The test should fail on such reads, say what the first one was, and keep the threads as free to collide as they are now. It should also confirm the final instance counts on the types and that each element's final set is complete.

The reader calls value(), numericValue() and displayValue() on every property it finds, and childCount() on every set, and throws all the results away. What it tests today is that these calls return, and under ThreadSanitizer that they do not race. At the end the test checks that reads is above zero and that Beton is 3.0 on each element. Nothing judges what was read while the writer was still at work, which is the situation the test exists for.

That leaves room for real faults. The model keeps relations and child lists between reads and uses the data set's change count to tell when they are out of date. If that went wrong, a reader could get a property from a set already removed, with no crash and no race to report. The last check could still pass, because it runs after the join, when a later read may well refresh what was kept.

To judge a read, the reader has to know which values are still possible at that moment. Beton is 1 + round and Instances is the round itself, so each value already says which round wrote it. The missing piece is how far the writer has got. I add a counter, completed, which the writer sets to round + 1 at the end of each round, after any removal of the element sets. The reader loads it before it reads an element.

The bounds follow from that. Once a number of rounds, done, is complete, the element sets of the earlier rounds are gone, so a mass must come from round done or later, with round 2 as the limit because its sets stay. Type sets are not removed, so Instances may still show the last completed round, done - 1, and may not be lower. Neither value can come from a round after round 2.

Take a reader that loads 1 from completed and then gets 1.0 for Beton. Under the present lines the number is discarded and the test passes. Under the new lines 1.0 gives round 0, which is below the minimum of 1, so the read counts as wrong and is described as "Properties/TotalMaterialQuantities/Beton read as 1 after 1 completed rounds". A read of 2.0 at the same moment gives round 1 and is accepted. For Instances with done at 2, a value of 0 is wrong, while 1 and 2 are both right.

The memory order of the counter matters more than it seems. With a release store and an acquire load, each load that sees a new count would order the writer's earlier work before the reader's next reads. ThreadSanitizer would then treat those accesses as ordered, and a missing lock could go unnoticed. I therefore use relaxed order on both sides, so the counter adds no synchronisation of its own.

Relaxed order is still enough for the bounds, because the model's reads and PropertySetUtils' edits both hold the data set's lock. Suppose a read took the lock before a write of a completed round. The load of the counter, which comes before that read, would then happen before the store that follows the write, and so could not see it. A load that sees the count therefore guarantees that the reads after it come after those writes in lock order.

Some absences are legitimate and must not count as faults. getProperty can find a property that the writer removes before its value is read, and the node then shows nothing, so I judge valid values only. I also judge nothing while done is 0. The file might come with a set of the same name, and only the first removal pass guarantees that every element set of that name is the writer's own. Clearing such sets before the thread starts would be the alternative, but it would walk the relations early and make the first reads less likely to collide with the writer.

The set itself gets a check of its own. The writer puts Beton and Longueur in with a single addProperties call, which is documented to work under one lock, so a reader should see both properties or, if the set is removed between getChildProperty and childCount, none. A count of 1 means that a set was visible half written. I accept 0 and 2 and count anything else as wrong.

I count wrong reads and keep the text of the first one instead of placing an EXPECT inside the loop. A fault in the kept relations would probably repeat for many elements and passes, and would bury the log in identical failures. An ASSERT there would be worse: it would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the program. Reporting after the join avoids both. Only the reading thread touches the counter and the text, so they need no protection.

The final state deserves more than Beton. After the join I check that each type object has Instances equal to 2, using value() because the property tree documents integers as int. I also check that each element's set has exactly two children, which covers Longueur being there. I leave its number alone, because what it reads back as depends on how the project's length unit is handled, and that still has to be checked before a test relies on it.

The checks during the writing depend on timing. If the writer finishes no round before the reader last loads the counter, they judge nothing and the test relies on the final state alone. I accept that, because making the reader wait for a round would add the coordination this test avoids. The comment above the test has to change as well: it says there is no coordination in the test itself, while the reader now looks at a count, although neither thread waits for the other.

@@ -13,8 +13,9 @@
 using namespace orvanetest;
 using Orvane::Ifc2x3CC::PropertySetUtils;
 
-// Writer and reader share one model with no coordination in the test itself; the check is that the
-// reads run to the end and that the last writes hold.
+// Writer and reader share one model and neither waits for the other: the reader only looks at how
+// many rounds the writer has completed. The checks are that the reads run to the end, that they
+// find no value those rounds replaced and no set written in part, and that the last writes hold.
 TEST(Concurrency, ReadsWhileAnotherThreadWritesPropertySets)
 {
     auto model = openFile(QString::fromStdString(sourcePath("samples/small-building.ifc")));
@@ -24,20 +25,28 @@
         elements.push_back(element.get());
     }
     ASSERT_GT(elements.size(), 50u);
+    // The two paths whose values tell the round that wrote them.
+    const QString massPath = "Properties/TotalMaterialQuantities/Beton";
+    const QString instancesPath = "Type/Properties/TotalMaterialQuantities/Instances";
     // The paths cover an element's own base quantities, a value reached through the type, the set
     // the writer keeps adding and removing, a type-level set and a plain field. Any of them can be
     // missing at a given moment.
     const QStringList paths = {"Properties/BaseQuantities/NetVolume",
                                "Type/Properties/Unite_Fonctionnelle/Masse_par_UF",
-                               "Properties/TotalMaterialQuantities/Beton",
+                               massPath,
                                "Properties/TotalMaterialQuantities/Longueur",
-                               "Type/Properties/TotalMaterialQuantities/Instances",
+                               instancesPath,
                                "Fields/Name"};
 
     // The reader's do-while runs at least one pass even when the writer is already done, so reads
     // ends up above zero.
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
+    // Rounds completed, removals included. Beton is 1 + round and Instances is the round, so the
+    // reader can tell a value that a completed round replaced. Relaxed on purpose: the data set's
+    // lock already orders reads after the writes counted here, and a stronger order would hide
+    // from ThreadSanitizer a read made without that lock.
+    std::atomic<int> completed{0};
     // Elements are written through the model's context, as the calculator
     // does, types without one. The first length written makes the writer
     // read the project's units while the reader may be reading them too.
@@ -68,21 +77,46 @@
                     PropertySetUtils::removePropertySet(element, Step::String("TotalMaterialQuantities"));
                 }
             }
+            completed.store(round + 1, std::memory_order_relaxed);
         }
         writing = false;
     });
 
+    // Wrong reads are counted and the first one is described, as a fault may repeat on every
+    // element. They are reported after the join: the test must not return before it.
+    int wrongReads = 0;
+    QString firstWrongRead;
+    const auto check = [&](bool right, const QString& path, const QVariant& seen, int done) {
+        if (!right && wrongReads++ == 0) {
+            firstWrongRead =
+                QStringLiteral("%1 read as %2 after %3 completed rounds").arg(path, seen.toString()).arg(done);
+        }
+    };
+
     // Reads as views make them: paths, values, children and row data.
     do {
         for (ifc2x3::IfcObjectDefinition* element : elements) {
+            // Loaded before the reads, which must then find the work of these rounds or newer. At
+            // 0 nothing is judged: a set of that name could still come from the file.
+            const int done = completed.load(std::memory_order_relaxed);
             const QModelIndex index = model->index(element);
             for (const QString& path : paths) {
                 // getProperty gives null for a path that is absent at that moment, for instance
                 // between a removal and the next write, and then nothing is read.
                 if (const auto property = model->getProperty(index, path)) {
-                    property->value();
-                    property->numericValue();
+                    const QVariant value = property->value();
+                    const QVariant number = property->numericValue();
                     property->displayValue();
+                    // Both are invalid when the property was removed since getProperty found it.
+                    if (done > 0 && path == massPath && number.isValid()) {
+                        // The sets of completed rounds are removed, except those of round 2.
+                        const int round = qRound(number.toDouble()) - 1;
+                        check(round >= qMin(done, 2) && round <= 2, path, number, done);
+                    }
+                    if (done > 0 && path == instancesPath && value.isValid()) {
+                        // Type sets stay, so the last completed round may still show.
+                        check(value.toInt() >= done - 1 && value.toInt() <= 2, path, value, done);
+                    }
                 }
             }
             if (const auto sets = model->getProperty(index, "Properties")) {
@@ -91,7 +125,13 @@
                     // writer may be removing sets.
                     Step::RefPtr<Orvane::CoreProperty> set(sets->getChildProperty(i));
                     if (set) {
-                        set->childCount();
+                        const int children = set->childCount();
+                        // Beton and Longueur are written together: both are there, or neither
+                        // when the set was removed meanwhile.
+                        if (done > 0 && set->name() == "TotalMaterialQuantities") {
+                            check(children == 0 || children == 2, "Size of Properties/TotalMaterialQuantities",
+                                  children, done);
+                        }
                     }
                 }
             }
@@ -107,6 +147,20 @@
     QCoreApplication::processEvents();
 
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongReads, 0) << firstWrongRead.toStdString();
+    // Every type keeps the integer of round 2, the last one written.
+    for (const auto& type : model->dataSet()->getAllIfcTypeObject()) {
+        const auto instances =
+            model->getProperty(model->index(type.get()), "Properties/TotalMaterialQuantities/Instances");
+        ASSERT_TRUE(instances);
+        EXPECT_EQ(instances->value().toInt(), 2);
+    }
+    // Every element's last set is complete: Beton and Longueur, once each.
+    for (ifc2x3::IfcObjectDefinition* element : elements) {
+        const auto set = model->getProperty(model->index(element), "Properties/TotalMaterialQuantities");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->childCount(), 2);
+    }
     // Every element must hold 3.0 from round 2, the only round whose set is not removed
     // afterwards.
     for (ifc2x3::IfcObjectDefinition* element : elements) {
